When the Start button is disabled while it holds the keyboard focus, which is what happens as soon as an update is started from it, the Win32 dialog stops reacting to the keyboard. Esc no longer closes it and Tab no longer moves between controls until the operator clicks somewhere. Disabling the button must leave the keyboard usable, with the focus in the file name field and its text neither changed nor selected. This must also hold when the button is disabled while another window is active. A focus that is already on another control must stay there.

`Win32StatusOutputs::EnableStartButton` does one thing today: it loads the button handle and calls `EnableWindow` with the requested state. That is right for the button but ignores the keyboard. Windows does not pass the focus on to another control when the focused one is disabled. The dialog ends up with the focus on a dead control or on no window at all.

This happens in ordinary use. The controller's documented states have the button disabled while an update runs, after it finishes and after a refused start, and the operator has normally just clicked or pressed that very button. `RunModal` is documented as ending on Esc, among other ways, but with no focus window the system delivers keystrokes to the active window as WM_SYSKEYDOWN. The dialog manager does not treat that message as Esc or Tab, so the dialog seems dead to anyone who works without a mouse.

The cure is to move the focus to a control that can take it, and the file name field is the natural one. The complication is the thread. The status outputs may be called from any thread, while `GetFocus` and `GetActiveWindow` answer only for the calling thread's own input state. A check made directly in `EnableStartButton` would work for a call from the dialog's thread and say nothing useful for a worker.

I therefore let `EnableStartButton` keep its `EnableWindow` call and, when it has disabled the button, send a private message to the button's parent, which is the dialog. The check then always runs on the dialog's thread. `SendMessageW` also keeps the delivery rule promised for this function, because the worker goes on only after the change has been applied. It adds no new kind of waiting, since disabling a window of another thread already waits for WM_ENABLE to be handled there.

I considered calling `EnableWindow` inside the message handler as well, so that the handler could look at the focus before it is lost. That would make the button's state depend on the parent understanding my message, and the outputs only know two control handles. Checking afterwards is enough if I accept every form the loss can take: the focus still on the button, on the dialog itself, or null. I combine that with the button being disabled and the dialog being active, so a null focus has a clear meaning.

The active-window condition matters for a second reason. Setting the focus inside a dialog that is not active can activate it, and a device being unplugged should not pull this window in front of an error box. So when another window is active, the check does nothing. That leaves the case where the button is disabled in the meantime and the dialog comes back later: the dialog manager then tries to restore the focus to the control that had it, which is now disabled.

For that case I handle WM_ACTIVATE. The handler still returns FALSE, so the default processing does its own focus restoring, and it posts the same private message so that the check runs after that restoring. Checking directly in WM_ACTIVATE would be too early, because the default processing would then overwrite the result. Nothing is posted when the low word of `wParam` is `WA_INACTIVE`.

To move the focus I use WM_NEXTDLGCTL with the field's handle rather than a bare `SetFocus`, because it keeps the dialog manager's own bookkeeping in step. Its side effect is that an edit control gets its whole text selected, and one stray key would then replace the firmware path. An `EM_SETSEL` with a start of -1 straight afterwards removes the selection and leaves the text as it is.

Take Start focused in an active dialog and `EnableStartButton(false)` called on the dialog's thread. Under the present lines the button goes grey, `GetFocus` returns null, and Esc has no effect. Under the new lines the message arrives with the dialog active, the button disabled and the focus null, so the field receives the focus and Esc works again. If the operator is typing in the field when the keyboard is unplugged, `GetFocus` returns the field, the check answers false, and the caret is not touched.

Now take an error box that is open while the button is disabled. `GetActiveWindow` returns the box, so the first check does nothing. When the box closes, WM_ACTIVATE arrives with a low word other than `WA_INACTIVE`, the posted check finds the disabled button without a usable focus, and the field takes over. If a worker disables the button and something enables it again before the check runs, `IsWindowEnabled` is true and nothing moves. Enabling the button sends no message and does not bring the focus back to it, since the operator may be typing by then.

The message number needs some care. The range from WM_USER is already used by the dialog class, with `DM_GETDEFID` at its start, so I take a number in the WM_APP range. The dialog's window is also handed out through `windowChanged`, and the demo posts simulated events to it. It still has to be checked that the demo uses no message with the same number. The value is well away from `WM_APP` itself, which makes a clash unlikely.

A test should create the dialog modeless and active, enable the button, focus it and disable it, once from the dialog's thread and once from a worker while the test pumps messages. Each time `GetFocus` should be the control with `kFileNameEditId`, its text should be unchanged, and `EM_GETSEL` should report an empty selection. Further cases should keep the focus in the field when it is already there, and should disable the button while another window is active, then activate the dialog and pump the posted message.

@@ -2,6 +2,11 @@
 // and the device notification, turns window messages into calls of the
 // DialogController, and lends the controller its DialogServices. Everything
 // here runs on the dialog's thread except the status outputs.
+//
+// The Start button is disabled most of the time, often right after it was
+// pressed. Windows leaves the focus with a control that is disabled, or with
+// nobody, and Esc and Tab are then dead; the dialog moves the focus to the
+// file-name field instead (kCheckFocusMessage).
 #include "ui/win32/main_dialog.h"
 
 #include <commctrl.h>
@@ -12,6 +17,41 @@
 #include "ui/win32/status_button_win32.h"
 
 namespace kbt {
+
+namespace {
+
+// The dialog's own message, without parameters: look whether the disabled
+// Start button took the keyboard with it. Sent by the status outputs, from
+// any thread, once they have disabled the button; posted by the dialog to
+// itself when it becomes active. It lies in the WM_APP range because the
+// dialog class uses numbers from WM_USER on (DM_GETDEFID).
+constexpr UINT kCheckFocusMessage = WM_APP + 0x3E1;
+
+// True when `dialog` is active, its Start button is disabled and no other
+// control has the focus: it is still on the button, or it fell back to the
+// dialog itself or to no window. GetActiveWindow and GetFocus answer for the
+// calling thread, so this is for the dialog's thread only.
+bool FocusLostWithStartButton(HWND dialog) {
+  // While an error box or another program is active the focus is theirs;
+  // WM_ACTIVATE asks again when the dialog comes back.
+  if (GetActiveWindow() != dialog) return false;
+  const HWND button = GetDlgItem(dialog, kStartButtonId);
+  if (button == nullptr || IsWindowEnabled(button)) return false;
+  const HWND focus = GetFocus();
+  return focus == nullptr || focus == dialog || focus == button;
+}
+
+// Moves the focus to the file-name field the way the dialog manager does.
+void GiveFocusToFileName(HWND dialog) {
+  const HWND edit = GetDlgItem(dialog, kFileNameEditId);
+  if (edit == nullptr) return;
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+  // WM_NEXTDLGCTL selects the whole text, and the next key would replace the
+  // path: a start of -1 removes the selection.
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(-1), 0);
+}
+
+}  // namespace
 
 // ---- status outputs --------------------------------------------------------
 
@@ -37,7 +77,12 @@
 
 void Win32StatusOutputs::EnableStartButton(bool enabled) {
   // EnableWindow on another thread's window sends WM_ENABLE there and waits.
-  if (HWND button = startButton_.load()) EnableWindow(button, enabled ? TRUE : FALSE);
+  const HWND button = startButton_.load();
+  if (button == nullptr) return;
+  EnableWindow(button, enabled ? TRUE : FALSE);
+  // The focus can only be examined and moved on the dialog's thread, so the
+  // dialog does it, also before the caller goes on.
+  if (!enabled) SendMessageW(GetParent(button), kCheckFocusMessage, 0, 0);
 }
 
 // ---- the dialog --------------------------------------------------------------
@@ -91,6 +136,13 @@
       InitDialog();
       // TRUE: the system gives the focus to the first control that takes it.
       return TRUE;
+
+    case WM_ACTIVATE:
+      // The default processing gives the focus back to the control that had
+      // it, which may be a Start button disabled in the meantime. Posted, so
+      // that the check comes after that.
+      if (LOWORD(wParam) != WA_INACTIVE) PostMessageW(window_, kCheckFocusMessage, 0, 0);
+      return FALSE;
 
     case WM_DEVICECHANGE:
       if (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE)
@@ -130,6 +182,10 @@
       // One of the few dialog messages whose result is the return value.
       return reinterpret_cast<INT_PTR>(icon_);
 
+    case kCheckFocusMessage:
+      if (FocusLostWithStartButton(window_)) GiveFocusToFileName(window_);
+      return TRUE;
+
     case WM_DESTROY:
       Destroyed();
       return FALSE;
@@ -221,7 +277,9 @@
 
 void MainDialog::ShowErrorBox(const std::wstring& text) {
   // MB_OK | MB_ICONHAND, owned by the dialog: its loop goes on dispatching
-  // the dialog's messages while the box is open.
+  // the dialog's messages while the box is open. A Start button disabled
+  // during that time loses the focus when the dialog is active again
+  // (WM_ACTIVATE), not under the box.
   MessageBoxW(window_, text.c_str(), kErrorCaption, MB_OK | MB_ICONHAND);
 }
 
